When the layer and position arithmetic refuses its input, the error says only which rule was broken. The figures behind it are lost. "策略剩余分层数量无效" stands for too few multipliers, a stored value that is not an array, a wrong layer count or a bad single size, and nothing tells them apart. The refusals for a reduction larger than the layers and for a position row without a usable side are just as bare.

A handler should be able to get the figures behind these refusals from the exception itself. The error kinds and the user-facing messages must stay exactly as they are.

The refusals in this code are plain throws with a fixed text. `reduce_layers` throws "手动减仓超过可分配的策略数量" when `left` is still above the tolerance after the loop. `totals` throws a `ConflictError` for a non-zero row whose side is neither long nor short. `active_layer_sizes` throws `kLayerSizesInvalid` from three statements, and those three cover four different faults. At each of these points the code holds the numbers that explain the refusal, and it drops them.

The layer message is the worst case. Suppose `layer_idx` is 2 and `layer_sizes` is [1.0, -0.5, 2.0]: the count fits, the second entry fails the positivity test, and the caller gets "策略剩余分层数量无效". With `layer_sizes` equal to [1.0, 2.0] the count does not fit, and the caller gets the identical text. Whoever has to repair the state must open the saved record and redo the check by hand. The engine checks these sizes when it deals with saved strategy state, so a bare message there is a poor starting point.

The obvious answer is to append the figures to the message, but I reject it. These texts are meant for users and are carried verbatim; `kLayerSizesInvalid` is a shared constant, and the reduction text is part of the documented contract of `reduce_layers`. Other code or a test probably compares them whole, so a longer `what()` would be a visible change that nobody needs.

Writing the figures to `trade_log` does not fit either. `reduce_layers` and `totals` are static and have no logger to reach, and the member may be null in tests. A log line is also separated from the exception it explains, while the handler that decides what to do holds only the exception.

The standard library already has the right tool, which is a nested exception. A small template, `refuse`, throws a `std::runtime_error` with the detail, catches it, and calls `std::throw_with_nested` with the real error kind and the unchanged message. The inner throw is necessary, because `std::nested_exception` captures the exception currently being handled; without one it would hold nothing. A handler that wants the figures calls `std::rethrow_if_nested`, and a handler that reads only `what()` gets the text it gets now.

The thrown object does change its exact type: it becomes an unnamed class derived from both the error kind and `std::nested_exception`. Catching `const ValidationError&` or `const ConflictError&` still matches, and so does catching `std::runtime_error`. Only code that compares `typeid` for equality would notice, and I consider that unlikely. I mark `refuse` as `[[noreturn]]`, so the compiler knows that control does not continue after it, just as with the plain throws.

For an excessive reduction, the detail gives the requested amount, the layers as they were passed in, and the excess. Reducing 1, 2, 4 by 7.5 takes 4, then 2, then 1, and leaves 0.5. Today that yields the Chinese message alone. Afterwards the message is the same, and the nested text reads "reduction 7.5 exceeds layers [1.0, 2.0, 4.0] by 0.5". I list `sizes` and not `layers`, because by then the loop has already reduced `layers` to zeros. The tolerance comparison is unchanged, so a leftover of exactly the tolerance is still accepted.

In `totals` the useful facts are the contract, the side text and the size. A row for BTC-USDT-SWAP with `posSide` "net" and `pos` "3" gives the nested text `BTC-USDT-SWAP row has posSide "net" and pos 3.0`. The size prints as 3.0 because it passes through a double before it becomes a `Decimal`. That is harmless in a diagnostic, and printing the computed `size` shows the value that the code really tested. Zero-sized rows remain tolerated.

The combined condition on stored sizes has to be split, since a value that is not an array and an array of the wrong length need different explanations. I keep the order, so the type test still comes first and `size()` is compared only for an array. A wrong length then reads, for [1.0, 2.0] with `layer_idx` 2, "layer_idx 2 calls for 3 layers, layer_sizes holds 2: [1.0, 2.0]". The planned branch uses the same opening words and compares with the length of `multipliers`. A negative `layer_idx` calls for 0 layers, and the text says so, which points straight at the inconsistent field.

For a single bad entry I name its zero-based position, which matches `layer_idx`. No separate counter is needed: `sizes` grows by one for every accepted entry, so its length is the index of the entry under test. The [1.0, -0.5, 2.0] example then carries "layer_sizes[1] is -0.5, not a positive finite number". An entry may also be a string, a boolean or null, and `number_text` requires a number. So `entry_text` prints the JSON type name for anything else. Non-finite numbers are safe there, because `number_text` has texts for them, and building the detail therefore cannot fail on the very value it describes.

The details are in English, unlike the user-facing messages. They name fields such as `layer_idx` and `multipliers`, so they serve whoever maintains the state and not the person at the console. All of the text is built only after a check has failed; accepted inputs follow the same arithmetic and return the same sizes. Whether a given handler should display the nested text is a separate decision that this work does not take.

A test should pin both levels for each case. The outer exception must still be caught as its present kind with its present `what()`, and `std::rethrow_if_nested` must then deliver a `std::runtime_error` with the figures. The cases worth fixing are the 7.5 reduction, the "net" row, too few multipliers, an object in place of the array, a short array, and an array with one negative and one with a string entry. A reduction that fits should also be checked once, to show that accepted input is unaffected.

@@ -3,14 +3,18 @@
  * side, lists the sizes of the active layers and takes a reduction off them. Sums and differences
  * are computed in Decimal and turned back into double at the end, so repeated small sizes do not
  * drift. The layer view depends on in_position, layer_idx and layer_sizes agreeing with each
- * other, and it throws when the count does not fit. The clock and pause helpers serve timing
- * elsewhere in the class.
+ * other, and it throws when the count does not fit. A refusal raised here keeps its user-facing
+ * message and carries the figures behind it as a nested exception. The clock and pause helpers
+ * serve timing elsewhere in the class.
  */
 #include "ledger/manual_reconciliation.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/contract_id.h"
@@ -22,6 +26,41 @@
 #include "ledger/ledger_numbers.h"
 
 namespace harbrook {
+
+namespace {
+
+// Raises Error with its user-facing message as it is and `detail` nested under it. A handler gets
+// the detail with std::rethrow_if_nested; one that reads only what() sees the message alone.
+template <typename Error>
+[[noreturn]] void refuse(const std::string& message, const std::string& detail) {
+  // throw_with_nested captures the exception being handled, so the detail has to be in flight.
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+// A number as the system writes it; for any other value the name of its JSON type.
+std::string entry_text(const Json& entry) {
+  return entry.is_number() ? number_text(entry) : std::string(entry.type_name());
+}
+
+// The entries of an array on one line: "[1.0, 2.0]".
+std::string listed(const Json& entries) {
+  std::string out;
+  for (const Json& entry : entries) {
+    if (!out.empty()) out += ", ";
+    out += entry_text(entry);
+  }
+  return "[" + out + "]";
+}
+
+std::string layers_called_for(int layer_idx, size_t count) {
+  return "layer_idx " + std::to_string(layer_idx) + " calls for " + std::to_string(count) + " layers";
+}
+
+}  // namespace
 
 double ledger_now() {
   using namespace std::chrono;
@@ -58,7 +97,11 @@
   }
   const Decimal tolerance = Decimal::from_double(kQuantityTolerance);
   // A leftover within the tolerance is accepted as rounding.
-  if (left > tolerance) throw ValidationError("手动减仓超过可分配的策略数量");
+  if (left > tolerance) {
+    refuse<ValidationError>("手动减仓超过可分配的策略数量",
+                            "reduction " + number_text(reduction) + " exceeds layers " + listed(Json(sizes)) +
+                                " by " + left.text());
+  }
   while (!layers.empty() && layers.back() <= tolerance) layers.pop_back();
   std::vector<double> out;
   for (const Decimal& layer : layers) out.push_back(layer.to_double());
@@ -83,7 +126,8 @@
       } else if (!size.is_zero()) {
         // A row that is neither long nor short cannot be assigned to a side, so it is tolerated
         // only at size zero.
-        throw ConflictError("手动减仓核对要求有效的双向仓位数据");
+        refuse<ConflictError>("手动减仓核对要求有效的双向仓位数据",
+                              contract + " row has posSide \"" + side + "\" and pos " + size.text());
       }
     }
   }
@@ -96,16 +140,29 @@
   const size_t count = layer_idx >= 0 ? static_cast<size_t>(layer_idx) + 1 : 0;
   std::vector<double> sizes;
   if (layer_sizes.is_null()) {
-    if (count > multipliers.size()) throw ValidationError(kLayerSizesInvalid);
+    if (count > multipliers.size()) {
+      refuse<ValidationError>(kLayerSizesInvalid, layers_called_for(layer_idx, count) + ", multipliers holds " +
+                                                      std::to_string(multipliers.size()));
+    }
     const Json base = config.is_object() && config.contains("sz") ? config["sz"] : Json(0.1);
     for (size_t i = 0; i < count; ++i) sizes.push_back(layer_size(base, Json(multipliers[i]), Json()));
     return sizes;
   }
   // Stored sizes must match the layer count exactly; a mismatch is raised, not padded or cut.
-  if (!layer_sizes.is_array() || layer_sizes.size() != count) throw ValidationError(kLayerSizesInvalid);
+  if (!layer_sizes.is_array()) {
+    refuse<ValidationError>(kLayerSizesInvalid,
+                            std::string("layer_sizes is not an array but of type ") + layer_sizes.type_name());
+  }
+  if (layer_sizes.size() != count) {
+    refuse<ValidationError>(kLayerSizesInvalid, layers_called_for(layer_idx, count) + ", layer_sizes holds " +
+                                                    std::to_string(layer_sizes.size()) + ": " +
+                                                    listed(layer_sizes));
+  }
   for (const Json& size : layer_sizes) {
     if (!size.is_number() || !std::isfinite(size.get<double>()) || size.get<double>() <= 0) {
-      throw ValidationError(kLayerSizesInvalid);
+      // sizes grows by one per accepted entry, so its length is the index of this one.
+      refuse<ValidationError>(kLayerSizesInvalid, "layer_sizes[" + std::to_string(sizes.size()) + "] is " +
+                                                      entry_text(size) + ", not a positive finite number");
     }
     sizes.push_back(size.get<double>());
   }
